When a MIDI file splits one part over several tracks, a key can be released in one track at the very date another track strikes it again. Today the release can come after the new note on in the performance. The notes carry no track, so that release appears to end the note that has only just begun. Such a release should come before the new note on, so that repeated keys shared between tracks keep sounding. A note that starts and ends at one date within its own track must keep its order, and playing a single track must give the same notes as today.

The function walks the tracks in file order, appends each note on and note off to `r.notes`, and then runs a `std::stable_sort` that compares `seconds` and nothing else. Notes of different dates come out right. Notes of the same date keep the order in which they were appended, which is track order. So the position of a track in the file decides whether a release comes before or after a note on of the same key.

That matters because a `PerformedNote` holds only a date, a pitch and a velocity, with velocity 0 for a note off. Once the tracks are merged, whoever plays the list cannot know that a release belongs to another track's earlier note. It sees a key going down and the same key going up at the same instant, and most likely silences the new note. Keyboard music with one track per hand meets this whenever a key passes from one hand to the other.

Take a file where track 2 strikes key 60 at 0 seconds with velocity 80 and releases it at 2 seconds, while track 1 strikes key 60 at 2 seconds with velocity 90. The present sort gives (0, 60, 80), (2, 60, 90), (2, 60, 0), so the second note is followed at once by a release. The list should read (0, 60, 80), (2, 60, 0), (2, 60, 90). If the two tracks were swapped in the file, the present code would already give that order.

The obvious remedy is a comparator that puts every note off first within a date. I reject it because it breaks a note of no length: a track that strikes and releases a key at one date would have the release moved ahead of its own note on, and the key would then hang. It would also reorder lists read from a single track, where the file states the order itself and nothing is ambiguous.

Ranking the events per track is gentler, but it misses a case. If track 2 strikes key 62 and then releases key 60 at one date, keeping that track's events strictly together leaves the release of 60 behind a note on of 60 from track 1. The question has to be asked per key. A release should move only when the same key already has a note on at that date and the latest such note on comes from a different track.

To decide this I need the track of each note while merging, so the loop collects `TrackNote` values, which hold the `PerformedNote`, its track and a slot. The new `merge_tracks` starts with the same stable sort by date. It then goes through the list once and remembers, per key, the date of the latest note on, the index of the first note on at that date, and the track of the latest one. Since the events of one track are contiguous within a date after that sort, comparing with the latest track is enough to tell whether the release's own track has struck the key there.

Each note at index i gets slot 2 * i + 1, and a release that must move gets twice the index of the first note on of its key at that date. That even number falls immediately before that note on and after whatever precedes it. In the example the three indices 0, 1 and 2 get slots 1, 3 and 2, and a second stable sort by slot gives the wanted order. Several releases sent to the same slot keep their relative order. The slot always lies within the same date, so the date order holds.

A fuller case shows that other events stay put. Suppose track 2 holds key 60 from 0 seconds. At 1 second track 1 strikes 64 and 60, and track 2 then strikes 62 and releases 60. The present list ends with on 64, on 60, on 62, off 60. The new one ends with on 64, off 60, on 60, on 62. Only the release moves, and it goes just far enough to precede the note on it would have cut.

I prefer slots to shifting elements inside the vector, because a dense file may put a great many events at one date, and repeated shifting would then cost quadratic time. The pass itself is linear, and the second sort runs only when some release has moved. The table of keys has 256 entries and is indexed through `uint8_t`, so any byte value a key number can take stays within bounds. Its initial date of -1 matches no note, because the loop already refuses negative dates. Comparing dates for equality should be safe, since events at one tick probably get the same value from the file's tempo map, though that is worth confirming in a test with a tempo change.

The refusal of a note beyond `max_seconds` keeps its text. It no longer has to clear `r.notes`, because the notes go into a local vector and reach the result only after the whole loop succeeds. The command-line host calls the function both with its track option and with `std::nullopt`; neither call has to change. When one track is chosen, no note on can come from a different track, so no release moves and the list is the same as today.

A test should pin the handover with the striking track first and also with it second, and expect release before note on both times. It should include a zero-length note in a later track on a key that an earlier track strikes at the same date, where that track's note on must still precede its own release. It should also read one track alone with a note on of one key followed by a release of another at one date, and expect the file's order unchanged.

@@ -3,6 +3,7 @@
 #include "Targets/Host/PerformanceFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -14,6 +15,20 @@
 
 // A performance file of hours of dense playing stays far below this.
 constexpr long long MAX_MIDI_BYTES = 64ll << 20;
+
+// A note with the track it comes from, which the performance itself does not tell.
+struct TrackNote {
+    PerformedNote note;
+    long track = 0;
+    std::size_t slot = 0; // its place in the performance, set by merge_tracks
+};
+
+// The note ons of one key at the latest date that has any.
+struct KeyStart {
+    double seconds = -1;   // before every note
+    std::size_t first = 0; // index of the first of them
+    long track = 0;        // track of the last of them
+};
 
 // The reader keeps what it could read of a file cut short and only says so in its
 // diagnostics; a performance missing its end is refused all the same. Answers the first
@@ -29,6 +44,42 @@
             return line;
     }
     return {};
+}
+
+// The notes, given track by track, in date order; notes of one date stay in track order.
+// The exception is a key that one track releases at the date another strikes it: the
+// release goes before the new note on, which it would otherwise seem to end. A note of no
+// length keeps its note on first.
+std::vector<PerformedNote> merge_tracks(std::vector<TrackNote>& found) {
+    std::stable_sort(found.begin(), found.end(), [](const TrackNote& a, const TrackNote& b) {
+        return a.note.seconds < b.note.seconds;
+    });
+    std::array<KeyStart, 256> starts;
+    bool moved = false;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        TrackNote& n = found[i];
+        KeyStart& start = starts[uint8_t(n.note.pitch)];
+        const bool struck_now = start.seconds == n.note.seconds;
+        // Odd slots keep the order; the even slot below one is free for releases.
+        n.slot = 2 * i + 1;
+        if (n.note.velocity > 0) {
+            if (!struck_now) start.first = i;
+            start.seconds = n.note.seconds;
+            start.track = n.track;
+        } else if (struck_now && start.track != n.track) {
+            n.slot = 2 * start.first;
+            moved = true;
+        }
+    }
+    if (moved)
+        std::stable_sort(found.begin(), found.end(), [](const TrackNote& a, const TrackNote& b) {
+            return a.slot < b.slot;
+        });
+    std::vector<PerformedNote> notes;
+    notes.reserve(found.size());
+    for (const TrackNote& n : found)
+        notes.push_back(n.note);
+    return notes;
 }
 
 } // namespace
@@ -75,6 +126,7 @@
         return r;
     }
     midi.buildTimeMap();
+    std::vector<TrackNote> found;
     for (long t = 0; t < midi.getTrackCount(); ++t) {
         if (track && t != *track - 1) continue;
         for (const MidiEvent* e : midi[std::size_t(t)].events) {
@@ -82,16 +134,13 @@
             if (!std::isfinite(e->seconds) || e->seconds < 0 || e->seconds > max_seconds) {
                 r.error =
                     path + ": a note lies beyond " + std::to_string(long(max_seconds)) + " seconds";
-                r.notes.clear();
                 return r;
             }
-            r.notes.push_back(
-                {e->seconds, int(e->getKeyNumber()), e->isNoteOn() ? int(e->getVelocity()) : 0});
+            const int velocity = e->isNoteOn() ? int(e->getVelocity()) : 0;
+            found.push_back({{e->seconds, int(e->getKeyNumber()), velocity}, t, 0});
         }
     }
-    std::stable_sort(
-        r.notes.begin(), r.notes.end(),
-        [](const PerformedNote& a, const PerformedNote& b) { return a.seconds < b.seconds; });
+    r.notes = merge_tracks(found);
     return r;
 }
 
